When a BPS patch is applied with a writer following behind, only a long TargetRead lets the output start before the action is complete. A long SourceRead, SourceCopy or TargetCopy is loaded and copied whole before the writer hears of any of its bytes, so loading or copying and writing do not overlap within that action. Long actions of these three kinds should also announce their finished bytes every few hundred KiB. The patched bytes must stay the same, and short actions should cause no extra announcements. An action that reaches out of range may now be refused before the source under it is read.

`ApplyAction` treats TargetRead differently from the other three kinds. For those three it calls `LoadUnder(work, length, failure)` for the action's full length before the `switch`, and then a SourceRead has nothing left to do, while a SourceCopy or TargetCopy makes one call that produces all of its bytes. None of these cases tells `work.sink` anything on the way. The comment after `kFinalStep` shows that TargetRead already comes in steps, precisely so that its first bytes can be written while the rest are being read.

That matters because one action can cover most of a ROM. `BpsWorkspace` documents its sink as being told every few hundred KiB how far the target is final, and `BehindWriter` exists so that making and writing the target overlap. Take a SourceRead of 1048576 bytes at position 0 of a source of the same size. Today all of it is loaded inside that one action before the sink can hear anything. With steps of `kFinalStep`, the sink hears 262144, 524288 and 786432 while the action is still running, and the announcement of the end at 1048576 probably comes from the loop in `ApplyBpsActions`, which I leave as it is.

I put the stepping into one helper, `MakeInSteps`, which loads the source under a stretch, lets the caller make that stretch, and then tells the sink. Writing the same loop into three `switch` cases would triple the bookkeeping. Another option is to advance `work.written` after each step, but then a failed action would leave it part way through, and the range recording that probably follows the `switch` relies on the position where the action began. I therefore keep `work.written` fixed and pass the position of each stretch as `at` to `CopyWithin` and `CopyFromSource`.

Loading must still come before writing in every step. If a copy wrote past `loaded`, a later `LoadSource` would put source bytes over finished target bytes. `MakeInSteps` therefore calls `LoadUnder` with `done + count` before it calls `make`. A position that has been announced is also safe from later loading, because the source is by then loaded at least that far or to its own end.

A SourceCopy from ahead of the writing position stays correct when split. Since `from >= at` holds for each stretch, a stretch writes no further than the end of the source bytes it has just moved, so the next stretch still finds its input intact. A copy from behind keeps its distance too, so each stretch takes the `ReadAt` branch, now with several smaller reads when there is a sink.

For a TargetCopy, `from` and `at` move together, so the gap is the same in every stretch and the repetition carries on across the boundary. With `targetRelative` 0, `written` 1 and a length of 600000, the present code fills everything with one `memset`. The new code fills 262144, 262144 and 75712 bytes, each with the same value, and announces 262145 and 524289 on the way.

Many actions are probably short, so the helper tells the sink only when more of the same action is still to come. An action of at most `kFinalStep` bytes makes one pass and adds no call to `Final`. Without a sink the step is the full length, so the work is again done in one go. The order of checks does shift: range checks and the offset number now come before loading. If the source cannot be read and the action is also out of range, the range error is the one reported, which seems the more useful message.

A test should apply the same patch with and without a `BehindWriter` and compare both the bytes and the CRC32 from `Finish`. It should use actions longer than 256 KiB: a SourceRead, a SourceCopy from ahead and one from behind, and TargetCopies with a gap of 1 and with a gap that does not divide 262144. A length of exactly 262144 and one byte more would pin the boundary.

@@ -41,12 +41,12 @@
   return work.bytes.data() + work.written;
 }
 
-// Copies `length` bytes from `from` in the target itself, as if one at a time: a copy that
-// overlaps what it writes repeats the bytes between.
-void CopyWithin(BpsWorkspace& work, std::size_t from, std::size_t length) {
-  std::uint8_t* to = Destination(work);
+// Copies `length` bytes from `from` to `at` in the target itself, as if one at a time: a copy
+// that overlaps what it writes repeats the bytes between.
+void CopyWithin(BpsWorkspace& work, std::size_t from, std::size_t at, std::size_t length) {
+  std::uint8_t* to = work.bytes.data() + at;
   const std::uint8_t* bytes = work.bytes.data();
-  const auto gap = static_cast<std::size_t>(work.written - from);
+  const std::size_t gap = at - from;
   if (gap == 1) {
     std::memset(to, bytes[from], length);
     return;
@@ -58,12 +58,13 @@
   }
 }
 
-// Bytes at and after the writing position are still the source's; those before it are read
-// from the source again.
-bool CopyFromSource(BpsWorkspace& work, std::uint64_t from, std::uint64_t length, Status& failure) {
-  std::uint8_t* to = Destination(work);
+// Copies `length` source bytes to `at`, the first target byte not yet made. Bytes from there on
+// are still the source's; those before it are read from the source again.
+bool CopyFromSource(BpsWorkspace& work, std::uint64_t from, std::uint64_t at, std::uint64_t length,
+                    Status& failure) {
+  std::uint8_t* to = work.bytes.data() + at;
   const auto size = static_cast<std::size_t>(length);
-  if (from >= work.written) {
+  if (from >= at) {
     if (failure = LoadSource(work, from + length); !failure.ok()) return false;
     std::memmove(to, work.bytes.data() + from, size);
     return true;
@@ -74,6 +75,22 @@
 
 // How often a sink hears how far the target is final.
 constexpr std::uint64_t kFinalStep = 256 * 1024;
+
+// Makes an action's `length` bytes by make(done, count), which makes `count` bytes after the
+// first `done`, once the source's bytes under them are loaded. With a sink a long action comes in
+// steps, so that its first bytes may be written while the rest are still being made.
+template <typename Make>
+bool MakeInSteps(BpsWorkspace& work, std::uint64_t length, Status& failure, Make make) {
+  const std::uint64_t step = work.sink != nullptr ? kFinalStep : length;
+  for (std::uint64_t done = 0; done < length; done += step) {
+    const std::uint64_t count = std::min(step, length - done);
+    if (!LoadUnder(work, done + count, failure) || !make(done, count)) return false;
+    // The action's end is left to ApplyBpsActions, so that short actions cost no call.
+    if (work.sink != nullptr && done + count < length)
+      work.sink->Final(work.written + done + count);
+  }
+  return true;
+}
 
 // A long TargetRead comes in steps, so that its first bytes may be written while the rest are
 // still being read.
@@ -113,13 +130,15 @@
     return false;
   };
   if (length > work.targetSize - written) return fail("writes past the end of the target");
-  // A TargetRead loads the source under it step by step, as it reads.
-  if (kind != BpsAction::kTargetRead && !LoadUnder(work, length, failure)) return false;
+  // Every kind loads the source under it step by step, as it goes.
   switch (kind) {
     case BpsAction::kSourceRead:
       if (written > work.sourceSize || length > work.sourceSize - written)
         return fail("reads past the end of the source");
-      break;  // now in place
+      // Once loaded, the bytes are in place.
+      if (!MakeInSteps(work, length, failure, [](std::uint64_t, std::uint64_t) { return true; }))
+        return false;
+      break;
     case BpsAction::kTargetRead: {
       if (length > reader.remaining()) return fail("runs past the end of the patch");
       if (!ReadTarget(reader, work, length, failure)) return false;
@@ -130,15 +149,22 @@
       if (!Move(number, work.sourceRelative, work.sourceSize) ||
           length > work.sourceSize - work.sourceRelative)
         return fail("copies from outside the source");
-      if (!CopyFromSource(work, work.sourceRelative, length, failure)) return false;
+      if (!MakeInSteps(work, length, failure, [&](std::uint64_t done, std::uint64_t count) {
+            return CopyFromSource(work, work.sourceRelative + done, written + done, count, failure);
+          }))
+        return false;
       work.sourceRelative += length;
       break;
     case BpsAction::kTargetCopy:
       if (!NextNumber(reader, number, failure)) return false;
       if (!Move(number, work.targetRelative, written) || work.targetRelative >= written)
         return fail("copies target bytes not yet written");
-      CopyWithin(work, static_cast<std::size_t>(work.targetRelative),
-                 static_cast<std::size_t>(length));
+      if (!MakeInSteps(work, length, failure, [&](std::uint64_t done, std::uint64_t count) {
+            CopyWithin(work, static_cast<std::size_t>(work.targetRelative + done),
+                       static_cast<std::size_t>(written + done), static_cast<std::size_t>(count));
+            return true;
+          }))
+        return false;
       work.targetRelative += length;
       break;
   }
